The DescribeBoxes tests are meant to hold the answer line to what Calculate does, but they can pass when it does not. One takes the expected number from Calculate's own run, so if the number went missing on both sides the test would still agree. Another speaks of Calculate complaining or writing a date, yet never runs it. A Span that already joins the dates, and an empty Span between two dates, are not checked on the answer line at all. Make these tests check known results from Calculate, cover those two Spans, and name the failing case in full.

The tests for DescribeBoxes exist to keep two things in step: the sentence "Enter will put N, ..." on the answer line, and the text that Calculate really leaves in the Span box. I read them with one question in mind: could each of them still pass if the two sides went wrong? For two of them the answer is yes, so the fault is in the logic of the tests. I have no sign that the program itself says anything wrong today.

The first weak one is SaysTheNumberThatCalculateWillWrite. It runs Calculate on a fake window, takes whatever stands in window.boxes[Box::Span] afterwards, and builds the expected beginning of the sentence from it. Nothing in the test states what that text should be. If Calculate left the Span empty and the sentence also lost its number, the expected beginning would be "Enter will put , ". A sentence without its number would start the same way, because the fixed words after the number begin with a comma and a blank. The test would then pass on two empty texts.

Take the row with 12/14/2026, 12/15/2026 and "2.5". Under the present lines the expected beginning is "Enter will put 1, " only because Calculate happens to write "1". Under the new lines the row carries "1" itself. The Span after Calculate is compared with it, and the sentence must begin with "Enter will put 1, ". An empty Span then fails the first comparison, and a sentence with no number fails the second.

The other numbers follow from the calendar. From 01/31/2024 to 03/01/2024 is 30 days, since 2024 is a leap year, and the reversed pair gives -30. From 12/31/9999 back to 01/01/0100 is -3615899, the difference between the two ends of the supported date range. I add one row, 12/01/1997 to 12/15/1997 with a Span of "13", which must announce 14. It is a near miss, one day away from a Span that joins the dates, so it pins the boundary from the side where something must be said.

The second weak one is SaysNothingWillBeWrittenWhereCalculateTakesNoSpanRoad. Its comment explains the cases by what Calculate does, namely complain or write a date, but its body only compares answered with beside for the Span. The premise is never checked. I give each row the text that Calculate leaves in the Span box. For 12/01/1997 with an empty To Date and "14", the Span stays "14", because the To Date is the box being filled. For 12/01/1997, 13/45/1997 and "14", the Span ends empty, because Calculate clears it when all three boxes are filled and then refuses the bad date. The row with "x" as the From Date ends the same way.

I also add two refusals that happen with the Span still in place: only the Span filled, and a Span of "abc" with no To Date. In both, Calculate ends with a message and the typed text stays. The comparison in this test widens from the Span alone to all of answered against beside, since in these rows no box has a reason to be told differently on the answer line. That contains the old check, so nothing is loosened.

What is missing altogether is the opposite boundary, where Calculate does take the road that writes the Span but nothing the user typed is lost. With 12/01/1997, 12/15/1997 and "14", Calculate writes "14" again, and a warning would be noise. With the same dates and an empty Span it writes "14" into an empty box, so there is nothing to replace. The sentence is meant for three filled boxes whose Span does not join the dates, so in both cases answered should equal beside. A small test of its own states this, because these two cases do not fit under a name that speaks of Calculate taking no Span road.

The test with the full sentence, DescribesEachBoxAsWhatItHolds, needs one more thing. For 12/01/1997, 12/02/1997 and "14" it checks only the Span's entry in answered, so a fault that also disturbed the two dates on the answer line would go unseen there. I state both dates in words: Monday, December 1, 1997 and Tuesday, December 2, 1997, each in week 49.

Three tests now need the Span as Calculate leaves it, so a small helper, SpanAfterCalculate, builds the fake window, runs the command and returns that text. I considered calling Decide and reading written_text instead, which is shorter. However, DescribeBoxes probably rests on that same decision, so the comparison would be less independent. Running the command on a window also covers the step that writes the boxes, and the existing test already works that way.

Failure output matters as well, since these are table-driven loops. The second test prints only the From Date, and two of its present rows share 12/01/1997, so a failure there does not say which row broke. SCOPED_TRACE with testing::PrintToString of the texts names all three boxes, and GoogleTest can print PerBox because it has iterators. All the expectations rest on fixed dates, so none of them depends on the day the tests run.

@@ -14,6 +14,14 @@
   boxes[Box::ToDate] = std::move(to);
   boxes[Box::Span] = std::move(span);
   return boxes;
+}
+
+// The text that Calculate leaves in the Span box of a window holding `texts`.
+std::string SpanAfterCalculate(const PerBox<std::string>& texts) {
+  testing_support::FakeCalculateWindow window(texts[Box::FromDate], texts[Box::ToDate],
+                                              texts[Box::Span]);
+  Calculate(window);
+  return window.boxes[Box::Span];
 }
 
 TEST(DateBoxDescription, IsTheDateInWordsOrNotADate) {
@@ -45,33 +53,65 @@
   // Enter will put in the Span.
   const BoxWords over = DescribeBoxes(Boxes("12/01/1997", "12/02/1997", "14"));
   EXPECT_EQ(over.beside[Box::Span], "14 days later (2 weeks; 10 weekdays)");
+  EXPECT_EQ(over.answered[Box::FromDate], "Monday, December 1, 1997 (week 49)");
+  EXPECT_EQ(over.answered[Box::ToDate], "Tuesday, December 2, 1997 (week 49)");
   EXPECT_EQ(over.answered[Box::Span],
             "Enter will put 1, the days between the dates, in the Span. For the date 14 days after "
             "the From Date, empty the To Date first.");
 }
 
 // The number said is the one that Calculate writes, whatever the dates' times and signs.
+// Each case states the number, so that a number missing on both sides is no agreement.
 TEST(DescribeBoxes, SaysTheNumberThatCalculateWillWrite) {
-  for (const PerBox<std::string>& texts :
-       {Boxes("01/31/2024", "03/01/2024", "1"), Boxes("03/01/2024", "01/31/2024", "1 month"),
-        Boxes("12/31/9999", "01/01/0100", "0"), Boxes("12/14/2026", "12/15/2026", "2.5")}) {
-    const BoxWords before = DescribeBoxes(texts);
-    testing_support::FakeCalculateWindow window(texts[Box::FromDate], texts[Box::ToDate],
-                                                texts[Box::Span]);
-    Calculate(window);
-    const std::string put = "Enter will put " + window.boxes[Box::Span] + ", ";
-    EXPECT_EQ(before.answered[Box::Span].rfind(put, 0), 0u) << before.answered[Box::Span];
+  const struct {
+    PerBox<std::string> texts;
+    std::string number;
+  } cases[] = {
+      {Boxes("01/31/2024", "03/01/2024", "1"), "30"},
+      {Boxes("03/01/2024", "01/31/2024", "1 month"), "-30"},
+      {Boxes("12/31/9999", "01/01/0100", "0"), "-3615899"},
+      {Boxes("12/14/2026", "12/15/2026", "2.5"), "1"},
+      {Boxes("12/01/1997", "12/15/1997", "13"), "14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    EXPECT_EQ(SpanAfterCalculate(c.texts), c.number);
+    const std::string said = DescribeBoxes(c.texts).answered[Box::Span];
+    EXPECT_EQ(said.rfind("Enter will put " + c.number + ", ", 0), 0u) << said;
   }
 }
 
 // The words of the answer line read Calculate's decision: nothing is said to be written where
 // Calculate would complain instead, or where it takes a road that writes a date.
 TEST(DescribeBoxes, SaysNothingWillBeWrittenWhereCalculateTakesNoSpanRoad) {
-  for (const auto& texts :
-       {Boxes("12/01/1997", "", "14"), Boxes("", "12/02/1997", "14"),
-        Boxes("12/01/1997", "13/45/1997", "14"), Boxes("x", "12/02/1997", "1")}) {
+  const struct {
+    PerBox<std::string> texts;
+    const char* span_left;  // by Calculate: as typed, or emptied before it complains
+  } cases[] = {
+      {Boxes("12/01/1997", "", "14"), "14"},
+      {Boxes("", "12/02/1997", "14"), "14"},
+      {Boxes("12/01/1997", "13/45/1997", "14"), ""},
+      {Boxes("x", "12/02/1997", "1"), ""},
+      {Boxes("", "", "14"), "14"},
+      {Boxes("12/01/1997", "", "abc"), "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    EXPECT_EQ(SpanAfterCalculate(c.texts), c.span_left);
+    const BoxWords words = DescribeBoxes(c.texts);
+    EXPECT_EQ(words.answered, words.beside);
+  }
+}
+
+// Calculate writes the Span here, but over the same number or an empty box: nothing typed is
+// lost, and the answer line tells the Span as the box does.
+TEST(DescribeBoxes, SaysNothingWillBeWrittenWhereNoTypedSpanIsLost) {
+  for (const char* span : {"14", ""}) {
+    const PerBox<std::string> texts = Boxes("12/01/1997", "12/15/1997", span);
+    SCOPED_TRACE(testing::PrintToString(texts));
+    EXPECT_EQ(SpanAfterCalculate(texts), "14");
     const BoxWords words = DescribeBoxes(texts);
-    EXPECT_EQ(words.answered[Box::Span], words.beside[Box::Span]) << texts[Box::FromDate];
+    EXPECT_EQ(words.answered, words.beside);
   }
 }
 
